The plug-in checker looks for templates in only two fixed folders, and for FxPlug plug-ins only in the standard folders and the places the registry lists. When they are kept elsewhere, such as on a mounted share, a template is called missing and an FxPlug plug-in stays unverified, although both are within reach.

Let the user list additional folders in two environment variables, FXTEMPLATE_PATH for templates and FXPLUG_PATH for FxPlug plug-ins, separated as in PATH. Anything found there counts as installed. Empty and relative entries are ignored. With neither variable set, the answers stay as they are.

For an identifier that starts with "~/", compute() strips the prefix and tests the rest below PluginPlaces::userTemplates() and PluginPlaces::systemTemplates(). If neither holds it, the answer is PluginStatus::missing. For FxPlug, fxplug() fills m_fxplugIndex from FxPlugIndex::build(), which covers the system-wide folder, the user's folder and the places the registry lists. Both sets of places are fixed from the user's point of view: one part hangs below HOME, another below the platform's root folder, and the rest comes from the registry.

That is too narrow for a computer where the plug-ins are deliberately kept somewhere else. The two kinds then fail differently. A template gets a firm missing, which is a false alarm, because the file can be read from this computer. An FxPlug plug-in gets unverified, which is milder but still less than the program could know. PackHealth takes its answers from status(), so the wrong template answer probably reaches the health shown for a whole pack.

I want the extra places to come from the environment, one variable per kind, in the manner of the search path variables that other audio and video plug-in formats use on Linux. A single variable for both kinds would blur two different layouts: templates are found by joining a relative path, whereas FxPlug plug-ins are found by scanning bundles for identifiers. A stored preference would need a key and a place in the user interface, which is more than this need justifies. Putting the folders into PluginPlaces does not fit either, since each of its functions answers with exactly one folder.

Both kinds can share one small reader, extraFolders(), which splits the variable at QDir::listSeparator(), drops empty parts and skips entries that are not absolute. A relative entry would depend on the directory the program is started from, so the same library could get different answers on different days. The entries are returned exactly as the user wrote them. That matters for scanPlace(), which recognises a bundle by its extension: a slash appended to the path of a single bundle could hide that extension. The template lookup therefore adds its own slash when it joins, and an entry that already ends in one only produces a doubled slash, which is harmless in a path.

Take FXTEMPLATE_PATH set to "/mnt/studio/Templates" and the identifier "~/Titles/Lower/Lower.moti", with the file present only on that share. Today the two fixed folders are tried and the answer is missing. With the new lookup, "/mnt/studio/Templates/Titles/Lower/Lower.moti" is tried next and the answer is installed. Likewise, an "FxPlug:" identifier whose bundle lies only in a folder named by FXPLUG_PATH goes from unverified to installed, because scanPlace() adds the bundle's upper-case identifiers to the same set.

The fixed places are still asked first, and with an unset variable extraFolders() gives an empty list, so both loops do nothing and the results are those of today. A listed folder that does not exist, for instance because the share is not mounted, makes no template exist, and scanPlace() adds nothing for it. An absent template therefore remains missing.

Timing follows the existing rules. The FxPlug variable is read only when the index is built, and the index is kept until forget() resets it. The template variable is read on each computation that finds a template in neither fixed folder, but status() keeps its answers until the same recheck. I build the set in a local variable and move it into m_fxplugIndex once the extra folders are scanned, so the member holds either nothing or the complete index. FxPlugIndex can also be built off the main thread by a PluginAsker; whether that path should honour FXPLUG_PATH as well still has to be checked. The comment on compute() in the header names only the two fixed template folders, so it should mention the variable when that header is next revised.

Tests should set each variable to a temporary folder and pin down an installed template and an installed FxPlug plug-in. They should also cover two folders in one list where only the second matches, a relative entry that is ignored, and a template found nowhere that is still missing. Each test has to unset its variable and start from a cleared index, since the checker is one shared instance.

@@ -6,7 +6,10 @@
 #include "Plugins/FxPlugIndex.h"
 #include "Plugins/PluginPlaces.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace pellimor {
 
@@ -15,6 +18,37 @@
 // Anything at all: a file, a folder, or a link that leads to one.
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// The environment variables in which the user lists more folders to look in, separated as in
+// PATH: folders laid out like the user's templates folder, and places holding FxPlug plug-ins.
+constexpr char kTemplatePath[] = "FXTEMPLATE_PATH";
+constexpr char kFxPlugPath[] = "FXPLUG_PATH";
+
+// The folders the variable lists, in its order and as written; none when it is not set. A
+// relative entry is skipped: it would depend on where the program was started.
+QStringList extraFolders(const char* variable) {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// `rest` is the template's path below a templates folder: the user's, the system-wide one,
+// then each the user lists.
+PluginStatus templateStatus(const QString& rest) {
+    if (exists(PluginPlaces::userTemplates() + rest) || exists(PluginPlaces::systemTemplates() + rest))
+        return PluginStatus::installed;
+    const QStringList extras = extraFolders(kTemplatePath);
+    for (const QString& folder : extras) {
+        if (exists(folder + QLatin1Char('/') + rest))
+            return PluginStatus::installed;
+    }
+    return PluginStatus::missing;
 }
 
 PluginStatus audioUnitStatus(const QString& id) {
@@ -58,12 +92,8 @@
 
 PluginStatus PluginChecker::compute(const PluginUse& use) {
     const QString& id = use.id;
-    if (id.startsWith(QLatin1String("~/"))) {
-        const QString rest = id.mid(2);
-        if (exists(PluginPlaces::userTemplates() + rest) || exists(PluginPlaces::systemTemplates() + rest))
-            return PluginStatus::installed;
-        return PluginStatus::missing;
-    }
+    if (id.startsWith(QLatin1String("~/")))
+        return templateStatus(id.mid(2));
     if (id.startsWith(QLatin1Char('/')))
         return exists(id) ? PluginStatus::installed : PluginStatus::missing;
     if (id.startsWith(QLatin1String("AudioUnit:")))
@@ -76,8 +106,13 @@
 }
 
 const QSet<QString>& PluginChecker::fxplug() {
-    if (!m_fxplugIndex)
-        m_fxplugIndex = FxPlugIndex::build();
+    if (!m_fxplugIndex) {
+        QSet<QString> found = FxPlugIndex::build();
+        const QStringList extras = extraFolders(kFxPlugPath);
+        for (const QString& place : extras)
+            FxPlugIndex::scanPlace(place, found);
+        m_fxplugIndex = std::move(found);
+    }
     return *m_fxplugIndex;
 }
 
